The canvas tests judge saved pages by rendering them in Poppler alone. A file that Poppler tolerates but MuPDF displays differently would pass, although a drawn picture has to land correctly in both. Each test here that renders pages should hold the same expectations in MuPDF as well. The test of the linearized save should also check the picture's whole rectangle and which way up it lies, because it now looks only at the top and right edges. Existing checks keep their tolerances, and the opening comment should name both renderers as required tools.

The rendering checks in this file all go through `test::RenderPage`, which is Poppler. The placement test calls it for each page at 72 dpi, the wrapping test calls it for the page before and after wrapping at 36 dpi, and the linearized test calls it once for page 1. So the statement that a picture lands where it should is really a statement about one program's reading of the file.

That matters because PDF readers repair or ignore faults differently. A box, a rotation or a content stream that is slightly wrong can look right in one reader and wrong in another. The render support header already declares `RenderPageMuPdf` and says that the two readers must agree where one reader's tolerance could hide a fault. It also offers `test::kReaders` and `ReaderName`, so the means exist, and these tests simply do not use them.

The linearized test has a second gap. It takes the dark box at threshold 200 and compares only `picture.top` and `picture.right` with 100. The picture is drawn at 20, 100 with a size of 80 x 40, so the left edge should be 20 and the bottom edge 140, but neither is checked. The dark quarter that shows the orientation is not looked at either.

Two examples show what slips through there. Suppose the picture came out flipped top to bottom on the same rectangle. The present lines read top 100 and right 100 and pass. With the full check, the black quarter would span rows 120 to 140, whereas its bottom is expected near 120, so the check fails. Suppose instead the picture were only 30 points high, still starting at 100. The present lines pass again, while the new check reads a bottom of 130 against an expected 140 and fails.

The placement test already has the complete check: the whole picture at threshold 200 within 1 pixel, and the black quarter at threshold 40 within 2 pixels. I move that into the fixture as `ExpectMarkedPicture`, which takes the path, the page number and the four edges, and loops over `test::kReaders`. The fixture already makes the marked picture, so what it should look like in a render belongs beside it. The alternative is to copy the eight comparisons for MuPDF and then again for the linearized test, which invites the copies to drift apart. Comparing MuPDF's box with Poppler's would be weaker, because two tolerances of 1 pixel could add up. I therefore compare each reader with the same fixed numbers.

The thresholds and tolerances stay exactly as they are. For the rectangle with edges 30, 50, 150 and 110, the black quarter should end at (30 + 150) / 2 = 90 and (50 + 110) / 2 = 80, and the helper computes those midpoints from its arguments. For the linearized page the same formula gives 60 and 120. Both thresholds use a single render per reader, so the placement test makes two renders per page where it makes one today, and not four.

The wrapping test needs something different, because it compares two renders of the same page and has no expected rectangle. There I keep the Poppler comparison untouched and follow it with the same comparison in MuPDF: the page from `before` must render with a width above 0, and the page from `after` must have identical pixels. The comparison stays within one reader, since the two programs probably smooth edges differently and equality across them would be meaningless. Separate variable names make a failure show which reader disagreed.

One edge case is a renderer that fails or is not installed. Both render functions return an empty image then, and `DarkBox` of that image would give a row of confusing zero edges. The helper therefore keeps `ASSERT_GT(render.width, 0)` before it measures anything. An assertion inside a helper leaves only the helper, so the placement test goes on to its next page where it stops today. The test still fails, and the reader's name in `SCOPED_TRACE` says which program is responsible.

Another case is older content that shares the page with the picture, because the dark box covers everything below the threshold. In the linearized test the text on page 1 is, as I know that document, painted in 0.9 grey, which is about 230 out of 255. That is lighter than both 200 and 40, so only the picture counts and all four edges can be checked. I state this in the comment there, since a darker text would widen the box and break the check for a reason that has nothing to do with the canvas.

Finally, the comment at the top of the file lists the tools that must be installed, and it speaks of rendering without saying with what. MuPDF becomes a requirement of these tests, so the comment has to name it together with Poppler. Nothing in the engine changes. What still has to be confirmed by running the tests is that MuPDF places the picture within the same tolerances on every page turn, which its handling of boxes and rotation should probably give.

@@ -3,8 +3,8 @@
  * the operators the canvas writes and how the saved file looks. The fixture makes a marked picture
  * whose dark corner shows its orientation, reopens documents built from raw PDF objects and saves
  * them into a scratch directory. Most tests open a canvas on a page, draw, close it, save, and
- * then judge the result by rendering pages or by running qpdf, pdffonts, pdfimages and pdftotext,
- * so those tools must be installed for these tests to pass.
+ * then judge the result by rendering pages in both Poppler and MuPDF or by running qpdf, pdffonts,
+ * pdfimages and pdftotext, so all those tools must be installed for these tests to pass.
  */
 #include "engine/content/canvas/page_canvas.h"
 
@@ -69,6 +69,32 @@
     const std::string path = scratch.File(name);
     test::WriteFileBytes(path, test::SaveToString(document));
     return path;
+  }
+
+  // Expects each reader to show the marked picture upright on the given rectangle of the page as
+  // displayed, in pixels at 72 dpi. Nothing else on the page may be darker than 200.
+  static void ExpectMarkedPicture(const std::string& path, int page, int left, int top, int right,
+                                  int bottom) {
+    for (const test::Reader reader : test::kReaders) {
+      SCOPED_TRACE(test::ReaderName(reader));
+      const test::GrayImage render = reader == test::Reader::kMuPdf
+                                         ? test::RenderPageMuPdf(path, page, 72)
+                                         : test::RenderPage(path, page, 72);
+      ASSERT_GT(render.width, 0);
+      // Threshold 200 finds the whole picture, grey and black.
+      const test::PixelBox picture = test::DarkBox(render, 200);
+      EXPECT_NEAR(picture.left, left, 1);
+      EXPECT_NEAR(picture.top, top, 1);
+      EXPECT_NEAR(picture.right, right, 1);
+      EXPECT_NEAR(picture.bottom, bottom, 1);
+      // Threshold 40 finds only the black quarter, which must sit at the rectangle's top left, so
+      // the picture is upright and not mirrored.
+      const test::PixelBox mark = test::DarkBox(render, 40);
+      EXPECT_NEAR(mark.left, left, 2);
+      EXPECT_NEAR(mark.top, top, 2);
+      EXPECT_NEAR(mark.right, (left + right) / 2, 2);
+      EXPECT_NEAR(mark.bottom, (top + bottom) / 2, 2);
+    }
   }
 
   std::string source;
@@ -175,23 +201,7 @@
       SCOPED_TRACE(std::string(p.name) + ", rotation " + std::to_string(rotation));
       // Pages are numbered from 1 for rendering; at 72 dpi one pixel is one point of the page as
       // displayed.
-      const test::GrayImage render = test::RenderPage(path, static_cast<int>(page) + 1, 72);
-      ASSERT_GT(render.width, 0);
-      // Threshold 200 finds the whole picture, grey and black, which must match the expected box
-      // within a pixel.
-      const test::PixelBox picture = test::DarkBox(render, 200);
-      EXPECT_NEAR(picture.left, left, 1);
-      EXPECT_NEAR(picture.top, top, 1);
-      EXPECT_NEAR(picture.right, right, 1);
-      EXPECT_NEAR(picture.bottom, bottom, 1);
-      // Threshold 40 finds only the black quarter, which must sit at the box's top left: right (30
-      // + 150) / 2 = 90 and bottom (50 + 110) / 2 = 80, so the picture is upright and not
-      // mirrored.
-      const test::PixelBox mark = test::DarkBox(render, 40);
-      EXPECT_NEAR(mark.left, left, 2);
-      EXPECT_NEAR(mark.top, top, 2);
-      EXPECT_NEAR(mark.right, (left + right) / 2, 2);
-      EXPECT_NEAR(mark.bottom, (top + bottom) / 2, 2);
+      ExpectMarkedPicture(path, static_cast<int>(page) + 1, left, top, right, bottom);
     }
   }
 }
@@ -234,6 +244,10 @@
     ASSERT_GT(old.width, 0);
     // Renders at 36 dpi must match pixel for pixel, so wrapping changes nothing visible.
     EXPECT_EQ(test::RenderPage(after, page, 36).pixels, old.pixels);
+    // The same holds in MuPDF, compared with its own render of the page before wrapping.
+    const test::GrayImage oldMuPdf = test::RenderPageMuPdf(before, page, 36);
+    ASSERT_GT(oldMuPdf.width, 0);
+    EXPECT_EQ(test::RenderPageMuPdf(after, page, 36).pixels, oldMuPdf.pixels);
   }
 }
 
@@ -269,11 +283,10 @@
   const std::string images = test::RunCommand("pdfimages -list -f 1 -l 2 " + path);
   // pdfimages must list the appended 40 x 20 grey picture as image 0 of page 1.
   EXPECT_NE(images.find("   1     0 image      40    20  gray"), std::string::npos) << images;
-  const test::PixelBox picture = test::DarkBox(test::RenderPage(path, 1, 72), 200);
-  // Drawn at 20, 100 with a size of 80 x 40 at 72 dpi, the picture's top is at 100 and its right
-  // edge at 20 + 80 = 100.
-  EXPECT_NEAR(picture.top, 100, 1);
-  EXPECT_NEAR(picture.right, 100, 1);
+  // Drawn at 20, 100 with a size of 80 x 40 at 72 dpi, the picture's right edge is at 20 + 80 =
+  // 100 and its bottom at 100 + 40 = 140. The page's older text is 0.9 grey, too light to count as
+  // dark.
+  ExpectMarkedPicture(path, 1, 20, 100, 100, 140);
 }
 
 // A font resource name past 127 bytes, as long font names make them, is
